The live-value benchmarks measure one load only: 16 values changing. That says nothing about what a refresh costs when no value has changed, how the cost grows with the number of changes, or what values outside the window add. I want `RedessinValeurs` and `RafraichissementValeurs` to run at several loads, the latter from no change up to one value on every block of the sheet. The 16-value case must keep the blocks it uses today, so its figures stay comparable. The refresh results should also say how many of the changed values are in view.

Both live-value benchmarks have their load written into the code. `RedessinValeurs` builds its zones in a loop of 16, and `RafraichissementValeurs` toggles the first output of 16 blocks on each iteration. Each therefore gives a single point, and a single point cannot separate a fixed cost from a cost per value.

The fixed cost matters most in `RafraichissementValeurs`. As the comment at the top says, every block is told after a cycle, and only what changed is drawn. A sheet whose values are steady still pays for telling 256 blocks, and today that share is mixed with the drawing of 16 changes. A run with no change isolates it, and I expect that to be a common case in simulation.

The other end is missing too. The 16 indices come from `i / 4 * 32 + i % 4 * 3`, so they run from 0 to 105 on a sheet of 256 blocks. The header comment describes them as lying across the window, so the present figures probably say nothing about a value that changes where the window does not show it. A load of 256 covers that case, because it necessarily includes the blocks outside the window.

I make the load a benchmark argument instead of writing more functions. The library already has `Arg` and `ArgName` for this, and `state.range(0)` gives the value to the body. Separate functions for an idle, a light and a full refresh would repeat the event filter and the first refresh, and the copies could drift apart. The setup stays in one place, and only the set of changed blocks depends on the argument.

The choice of blocks needs some care. Taking the first n indices would be simplest, but at 16 it would select blocks 0 to 15 instead of the present set, and the 16-value figure would no longer mean what it means now. So the order starts with the same 16 indices from the same formula, continues with the other blocks whose value is in view, and ends with the rest. Each load then contains the smaller ones, which makes the differences between them readable as the cost of the added values.

To know whether a value is in view, I use the rectangle that `RedessinValeurs` already takes for a label: 40 by 16, starting 8 to the left of the box's right edge. I move it into `ZoneValeur` so that both benchmarks share one definition, and `ValeurEnVue` tests it against the viewport's rectangle. Testing the whole box would be slightly wrong, since a box cut by the window's right edge can have its label entirely outside. The existing code already passes this rectangle to `RendreImage` as viewport coordinates, so I rely on nothing new there.

At load 16, the present loop toggles index 0 for `i` = 0, index 3 for `i` = 1, index 32 for `i` = 4 and index 105 for `i` = 15. With the argument set to 16, `BlocsChangeants` pushes those same indices in that order, then shortens the list to 16, so the same blocks are toggled in the same sequence. At load 0 the present code has no equivalent. The new list is empty, no `nValeur` is touched, and `rafraichir` still runs on each iteration, which is exactly the idle refresh.

At load 256, the two passes over `f.boites` add every index not already taken. An index is either in view or not, so one of the passes picks it up, and the `std::find` check prevents a second entry. That check matters more than it seems: `nValeur ^= 1` applied twice to one block would restore its value and silently measure a smaller change. The search is quadratic, but it covers only 256 entries and runs before the timed loop.

The two benchmarks do not get the same loads. `RafraichissementValeurs` takes 0, 1, 16, 64 and 256. `RedessinValeurs` takes 1, 16 and 64: drawing zero zones would time an empty loop, and drawing zones outside the viewport would measure something the window never asks for. The 64 limit assumes at least that many labels are in view. The sheet is probably laid out so that this holds with some margin, but it is worth checking if the window's size changes.

The `pixels` counter alone would be hard to read at the highest load, because it should stop growing once the added values are outside the window. I therefore add an `enVue` counter with the number of changed values in view. If `pixels` follows `enVue` while the time follows the block count, the extra time is spent telling blocks and not painting. The counter is computed before the loop and does not affect the timing.

One visible consequence is the names in the report. `RedessinValeurs` becomes `RedessinValeurs/valeurs:16` and its two siblings, and `RafraichissementValeurs` becomes `RafraichissementValeurs/blocs:16` and so on. A filter that matches the start of the name still works, while a script comparing exact names has to use the entry for 16. I accept this because the suffix states the load, and keeping an unsuffixed duplicate would run the same case twice. The comments that mention 16 pins or 16 blocks also have to change, since they would otherwise describe only one of the loads.

There is no assertion to write in a benchmark, but a few results are worth confirming on the first run. `enVue` should be 0 at load 0, should equal the load at 1, 16 and 64, and should be below 256 at the last one. `pixels` should be 0 or close to it at load 0. If it is not, something is invalidated without a change, and that is the kind of waste this case is meant to reveal. The `blocs:16` entry should give the same `pixels` as the single case does today.

@@ -1,11 +1,11 @@
 // The base view redrawing a sheet of 256 blocks (boxes, pins and number
 // labels) and 400 links routed between them, offscreen: in full, the part
 // a drag invalidates (the outlines' old and new places), and the parts a
-// live-value refresh invalidates (the value labels of 16 pins across the
-// window, each drawn on its own as a paint of their region does); then a
-// whole refresh of the live values in simulation, as the document makes it
-// after a cycle: every block told, and what changed drawn by the window's
-// paint.
+// live-value refresh invalidates (the value labels of a varying number of
+// pins across the window, each drawn on its own as a paint of their region
+// does); then a whole refresh of the live values in simulation, as the
+// document makes it after a cycle: every block told, and what changed, from
+// nothing to one value of every block, drawn by the window's paint.
 #include "Peintures.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -123,6 +124,35 @@
     return f;
 }
 
+// The place of the value label of a block's first output, in the viewport.
+QRect ZoneValeur(CGfxFonction* boite)
+{
+    const CRect r = boite->GetRect();
+    return QRect(r.right - 8, r.top, 40, 16);
+}
+
+// Whether the window shows the value label of block i's first output.
+bool ValeurEnVue(const SFeuille& f, size_t i)
+{
+    return f.vue->viewport()->rect().intersects(ZoneValeur(f.boites[i]));
+}
+
+// The blocks whose value changes when n of them do, each once: 16 spread
+// over the window first, then the others in view, then those the window
+// does not show. A larger n holds the blocks of a smaller one.
+std::vector<size_t> BlocsChangeants(const SFeuille& f, size_t n)
+{
+    std::vector<size_t> ordre;
+    for (int i = 0; i < 16; ++i)
+        ordre.push_back(static_cast<size_t>(i / 4 * 32 + i % 4 * 3));
+    for (const bool enVue : {true, false})
+        for (size_t i = 0; i < f.boites.size(); ++i)
+            if (ValeurEnVue(f, i) == enVue && std::find(ordre.begin(), ordre.end(), i) == ordre.end())
+                ordre.push_back(i);
+    ordre.resize(std::min(n, ordre.size()));
+    return ordre;
+}
+
 void RedessinComplet(benchmark::State& state)
 {
     const auto f = Feuille();
@@ -155,25 +185,26 @@
 }
 BENCHMARK(RedessinDeplacement)->Unit(benchmark::kMillisecond);
 
-// The value labels of 16 pins spread over the sheet drawn again, one by one.
+// The value labels of as many pins as the argument says, in the window,
+// drawn again one by one.
 void RedessinValeurs(benchmark::State& state)
 {
     const auto f = Feuille();
     std::vector<QRect> zones;
-    for (int i = 0; i < 16; ++i) {
-        CRect r = f->boites[static_cast<size_t>(i / 4 * 32 + i % 4 * 3)]->GetRect();
-        zones.emplace_back(r.right - 8, r.top, 40, 16);
-    }
+    for (const size_t i : BlocsChangeants(*f, static_cast<size_t>(state.range(0))))
+        zones.push_back(ZoneValeur(f->boites[i]));
     for (auto _ : state) {
         for (const QRect& z : zones)
             benchmark::DoNotOptimize(f->vue->RendreImage(z).constBits());
     }
 }
-BENCHMARK(RedessinValeurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedessinValeurs)->ArgName("valeurs")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A refresh of the live values in simulation in which the first output of
-// 16 blocks spread over the sheet changed: each block's graphics asked to
-// show its state, then the window's paint of what they invalidated.
+// as many blocks as the argument says changed: each block's graphics asked
+// to show its state, then the window's paint of what they invalidated. With
+// 0 it is the cost of a refresh that finds nothing new; with 256 it takes in
+// the blocks the window does not show ("enVue" counts those it shows).
 void RafraichissementValeurs(benchmark::State& state)
 {
     const auto f = Feuille();
@@ -190,10 +221,13 @@
     f->vue->viewport()->update();
     rafraichir();
     peintures.pixels = 0;
+    const std::vector<size_t> changeants = BlocsChangeants(*f, static_cast<size_t>(state.range(0)));
+    state.counters["enVue"] = double(std::count_if(changeants.begin(), changeants.end(),
+        [&f](size_t i) { return ValeurEnVue(*f, i); }));
     int64_t refreshs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            f->blocs[static_cast<size_t>(i / 4 * 32 + i % 4 * 3)]->GetSortie(0)->nValeur ^= 1;
+        for (const size_t i : changeants)
+            f->blocs[i]->GetSortie(0)->nValeur ^= 1;
         rafraichir();
         ++refreshs;
     }
@@ -202,6 +236,13 @@
     f->vue->viewport()->removeEventFilter(&peintures);
     GfxDocument().mode = nullptr;
 }
-BENCHMARK(RafraichissementValeurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RafraichissementValeurs)
+    ->ArgName("blocs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
